The ANPIS export menu test does not tie each outcome to the folder dialog of its own step. When an export step opens no dialog, the answer prepared for it stays armed and can act on the dialog of a later step, so a cancelled export passes even if the action does nothing. In the last step, a folder dialog that opens by mistake blocks the test instead of failing it. Each step should state how often the folder was asked for, leave nothing behind for the next, and fail rather than hang on an unwanted folder dialog.

The test drives one menu action through six outcomes in turn. Five of them expect a folder dialog, and the test prepares the answer through the local lambda choose before it calls action->trigger(). The last one, with the fiscal code cleared, expects no dialog at all and calls trigger() with nothing prepared. Both halves of that arrangement have a weakness, and the two weaknesses have the same root: the answer to a dialog is not bound to the call that is supposed to open it.

The lambda choose hands its work to whenModal<QFileDialog>. I know that helper as a polling timer on the heap, which stops when it has acted on a dialog or when it gives up after about five seconds of ticks. It returns no handle, so the test cannot cancel it. If trigger() comes back without having opened a dialog, the timer is still armed when the next step begins.

The cancelled step shows the effect best. It calls choose(QString()), triggers the action and checks only that f.messages is empty. Suppose the action has become a no-op at that point. Today the message list is empty, the check passes, and the rejecting helper is still waiting. The step claims to cover a cancelled dialog, yet it cannot tell a cancelled dialog from no dialog.

The following step then arms a second helper with empty.path(). If the dialog does open there, two timers compete for it, and the older one, which rejects, can act first. The export then stops without a message, and ASSERT_EQ(f.messages.size(), 1) fails under the heading of a month without aid, although the fault lies one step earlier. With the new lines the cancelled step gets an empty list back, its expectation of size 1 fails, and the blame lands where it belongs.

There is a lifetime problem as well. The first step passes &title into choose, and the inner function stores through that pointer whenever it eventually runs. If no dialog opens, the message count is probably wrong too, so the ASSERT_EQ leaves the test body and title is destroyed. The armed helper still holds its address, and any event loop run by a later test could let it write there. The present comment says that the target has to live until then, but nothing enforces it.

The last step fails in the opposite direction. It triggers with no answer prepared, because the office settings are meant to be checked first. If that order were ever reversed, the folder dialog would open, trigger() would not return, and the run would hang instead of reporting a failure. That is the very regression the step exists to catch, so hanging on it is the worst possible answer.

My solution is one function, triggerWithFolder, which owns the whole exchange. It starts a local QTimer, triggers the action, and returns the titles of the folder dialogs it has met. Since the timer is a local variable, it is gone when the function returns, whatever the action has done. The titles are returned by value, so no pointer into the test body is stored anywhere. Each step can then state its expectation as a count: one title where a folder is wanted, none where it is not.

I considered keeping whenModal and only adding a counter to choose. That would make a missing dialog noticeable, but the helper would stay armed afterwards, and the counter would be one more address held by a timer that outlives the test. It would not help the last step either, because whenModal reports a failure when its dialog does not appear, and there the absence is the correct result. Changing the shared helper is not attractive, since other tests probably rely on its present behaviour.

Inside the timer's slot I keep the conditions that work today: the active modal widget must be a QFileDialog and must be visible, and the slot waits for the window to become active before it acts. That wait runs the event loop, so the timer could fire again for the same dialog and record it twice. I therefore stop the timer before the wait and start it again after the dialog has been answered. The cast to QDialog for accept() stays as it is, together with its explanation.

Starting the timer again matters for a second dialog. The first one gets the folder, or is cancelled when the folder is empty, and any further one is always cancelled. This also covers an accept() that returns without closing the dialog: the next tick records a second title and rejects it. The step then fails with a size of 2 instead of looping on the same dialog.

A modal window of some other type would also keep trigger() from returning. The messages do not open one here, because the fixture's answerer replies to them. I still want a limit, since whenModal gives some protection of that kind today. The slot counts the ticks during which such a window is active, and after more than 500 of them, at 10 ms each, it adds a failure and closes the window. I do not close it at once, because a short-lived modal window need not be an error.

For the last step the values are simple. While the program checks the office settings first, trigger() returns at once, the list is empty and f.messages holds the single text about the Codul Fiscal. If the dialog came first, the present lines would block. The new lines would reject it, so asked would hold one title, the expectation of an empty list would fail, and the message count would most likely be 0 where 1 is required.

One smaller leak between the steps goes at the same time. The month-without-aid step does not clear f.messages; it relies on the cancelled step having left the list empty. That step's check is an EXPECT, so the test continues after it fails, and any stray message would then be counted in the next step as well. Clearing the list there makes the step stand alone, as the others do.

What the test should pin down is therefore the number of folder dialogs per step, next to the checks it already has: one for the first export, for Nu, for Da, for the cancelled dialog and for the month without aid, and zero when the fiscal code is missing. The exact title is compared in the first step, as it is now. I use ASSERT_EQ for the count there, because the next line reads titles[0]. The other counts can be EXPECT_EQ, so that the message checks still report. The includes follow the code: modal_helper.h goes, and the headers for QApplication, QTimer and the widget wait are named directly.

@@ -5,13 +5,15 @@
 #include "core/dialogs/progress_window.h"
 #include "ui/main_window.h"
 
-#include "../dialogs/modal_helper.h"
 #include "../windows/session_fixture.h"
 #include "qt_printers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QTest>
+#include <QTimer>
+#include <QtWidgets/qtestsupport_widgets.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Triggers the action and stands in for the user at the folder dialogs it opens. Returns their
+// titles in order, so that a step can tell how often it was asked. The first dialog gets the
+// folder (an empty one cancels the dialog), any further one is cancelled. The timer is local:
+// whatever the action did, no answer is left waiting for a dialog of the next step.
+QStringList triggerWithFolder(QAction *action, const QString &folder)
+{
+    QStringList titles;
+    int blockedTicks = 0;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            // Any other modal window that stays would keep trigger() from returning.
+            if (modal && ++blockedTicks > 500) {
+                blockedTicks = 0;
+                ADD_FAILURE() << "an unexpected modal window blocks the export";
+                modal->close();
+            }
+            return;
+        }
+        // Stopped meanwhile: the wait runs the event loop, and the timer would fire again for
+        // the same dialog.
+        watch.stop();
+        QTest::qWaitForWindowActive(dialog);
+        titles << dialog->windowTitle();
+        if (folder.isEmpty() || titles.size() > 1) {
+            dialog->reject();
+        } else {
+            dialog->setDirectory(folder);
+            // QFileDialog::accept is protected, while the same virtual method is public in
+            // QDialog; the cast makes the call possible and still runs the file dialog's own
+            // version.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        watch.start();
+    });
+    watch.start();
+    action->trigger();
+    return titles;
+}
+
 // One window is used for all outcomes in turn. The messages are cleared before each further step,
 // because the counts would otherwise include those of the step before.
 TEST(AnpisMenu, AsksForTheFolderAndBeforeReplacingAndTellsTheOutcome)
@@ -56,29 +101,9 @@
     QAction *action = menuAction(window, QStringLiteral("Export Date ANPIS - XML"));
     ASSERT_TRUE(action);
 
-    // Must be called before the action is triggered, since the trigger does not return while the
-    // dialog is open. The inner function runs later, when choose has already ended, so it keeps
-    // the folder and the title pointer as copies; the pointer's target has to live until then.
-    auto choose = [&](const QString &folder, QString *title = nullptr) {
-        whenModal<QFileDialog>([folder, title](QFileDialog *dialog) {
-            if (title)
-                *title = dialog->windowTitle();
-            if (folder.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->setDirectory(folder);
-            // QFileDialog::accept is protected, while the same virtual method is public in
-            // QDialog; the cast makes the call possible and still runs the file dialog's own
-            // version.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-    };
-
-    QString title;
-    choose(out.path(), &title);
-    action->trigger();
-    EXPECT_EQ(title, QStringLiteral("Alegeti directorul unde punem XML-ul"));
+    const QStringList titles = triggerWithFolder(action, out.path());
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], QStringLiteral("Alegeti directorul unde punem XML-ul"));
     // A single message: the target does not exist yet, so there was no question.
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_EQ(f.messages[0].title, QStringLiteral("Export Date ANPIS"));
@@ -96,8 +121,8 @@
     old.close();
     f.messages.clear();
     f.answer = dialogs::Nu;
-    choose(out.path());
-    action->trigger();
+    QStringList asked = triggerWithFolder(action, out.path());
+    EXPECT_EQ(asked.size(), 1);
     // After Nu the question is the sole message; a second one would mean that the export went on.
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_EQ(f.messages[0].title, QStringLiteral("Extragere date ANPIS-XML"));
@@ -108,8 +133,8 @@
 
     f.messages.clear();
     f.answer = dialogs::Da;
-    choose(out.path());
-    action->trigger();
+    asked = triggerWithFolder(action, out.path());
+    EXPECT_EQ(asked.size(), 1);
     // Da gives two messages, the question and then the outcome, hence index 1 below.
     ASSERT_EQ(f.messages.size(), 2);
     EXPECT_EQ(f.messages[1].title, QStringLiteral("Export Date ANPIS"));
@@ -117,15 +142,17 @@
 
     // the folder dialog cancelled: nothing at all
     f.messages.clear();
-    choose(QString());
-    action->trigger();
+    asked = triggerWithFolder(action, QString());
+    // Without this an action that does nothing would pass for a cancelled one.
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(f.messages.isEmpty());
 
     // a month without aid: the error, no file
     f.session->setWorkMonth(QStringLiteral("12.2026"));
     QTemporaryDir empty;
-    choose(empty.path());
-    action->trigger();
+    f.messages.clear();
+    asked = triggerWithFolder(action, empty.path());
+    EXPECT_EQ(asked.size(), 1);
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_EQ(f.messages[0].title, QStringLiteral("Export ANPIS"));
     EXPECT_EQ(f.messages[0].text, QStringLiteral("\rNu aveti nicio cerere aprobata!"));
@@ -135,7 +162,10 @@
     // the office settings are checked before any folder is asked for
     f.office.fiscalCode.clear();
     f.messages.clear();
-    action->trigger();
+    // A dialog that opens here all the same is cancelled and counted, so the test fails and does
+    // not hang.
+    asked = triggerWithFolder(action, QString());
+    EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_EQ(f.messages[0].text, QStringLiteral("\rCompletati la Administrare Codul Fiscal"));
 }
